When the movie frame helper's output is refused as too short or as having the wrong magic, the error does not say what arrived, so a stray text message looks the same as corrupt data. Include a short, safely printable excerpt from the start of the output in those two errors, after the present wording. An empty reply has nothing to quote and keeps its present text.

Two of the refusals in `parseMovieFrameReply` concern input that may not be a reply at all. When the header fields cannot be read, the error gives the byte count, and when the magic does not match, it is the fixed text "reply has the wrong magic". Neither says anything about the content. The bytes come from the standard output of a separate helper process, so a likely cause is that something printed plain text there. Those first bytes usually explain the failure, and the present errors discard them.

I want both errors to end with a quoted excerpt of the start of the reply. Take the 14 bytes of "out of memory" plus a newline. Today the result is `reply too short (14 bytes)`; with the change it is `reply too short (14 bytes), starts with "out of memory\x0a"`. A 39-byte line, "cannot open the movie file for reading" plus a newline, passes the header reads and fails on the magic. Today that gives only `reply has the wrong magic`; afterwards the same words are followed by `, starts with "cannot open the "...`. The excerpt stops at 16 bytes, and the dots outside the closing quote show that more followed.

The bytes are untrusted, so I cannot append them raw: a newline or control character could garble whatever displays the error. Printable ASCII goes through as it is, and any other byte becomes `\x` with exactly two hex digits. The quote and the backslash are escaped as well, so the excerpt's end and its escapes stay unambiguous. A pure hex dump would be simpler, but it would make the most useful case, readable text, hard to read. The version error needs no excerpt, because by then the magic has matched and the message already names the version that was found.

Putting the excerpt at the end keeps the existing wording as a prefix, so code that searches for that wording still finds it. The movie frame reader passes its own `parseError` string, so it receives the longer text without any change. Code that compares the whole message for equality would notice the difference, which still has to be checked in the tests. For a size of zero, `quotedStart` returns an empty string before it touches `data`, so a null pointer with that size is safe and the message stays `reply too short (0 bytes)`. The conditions for refusal do not change, only the text.

A test should pin down both example messages, the unchanged text for an empty reply, and the limit: a reply of exactly 16 bytes has no trailing dots, and one of 17 bytes has them. It should also include a quote, a backslash and a byte such as 0xFF, which must appear as `\x22`, `\x5c` and `\xff`. A valid reply cut off inside its header is worth a case too, because its excerpt begins with `KXMF` and so tells a stopped helper from foreign output.

@@ -24,6 +24,31 @@
 
 void appendLittleEndian(std::vector<uint8_t>& out, uint64_t value, unsigned bytes) {
   for (unsigned i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// How many leading bytes of a refused reply its error text quotes.
+constexpr size_t kQuotedStartBytes = 16;
+
+// The start of a refused reply, to be added to its error text: it shows whether the helper wrote
+// a message or binary data. Printable ASCII stays as it is; any other byte, the quote and the
+// backslash become \xNN. Nothing for an empty reply.
+std::string quotedStart(const uint8_t* data, size_t size) {
+  if (size == 0) return {};
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string text = ", starts with \"";
+  for (size_t i = 0; i < size && i < kQuotedStartBytes; ++i) {
+    const uint8_t byte = data[i];
+    if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+      text += static_cast<char>(byte);
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0F];
+    }
+  }
+  text += '"';
+  if (size > kQuotedStartBytes) text += "...";
+  return text;
 }
 
 std::optional<MovieFrame> refuse(std::string* error, std::string reason) {
@@ -61,9 +86,12 @@
   // checked.
   if (!reader.u32(4, &version) || !reader.u32(8, &width) || !reader.u32(12, &height) ||
       !reader.u64(16, &duration)) {
-    return refuse(error, "reply too short (" + std::to_string(size) + " bytes)");
+    return refuse(error, "reply too short (" + std::to_string(size) + " bytes)" +
+                             quotedStart(data, size));
   }
-  if (!reader.matches(0, kMovieFrameReplyMagic)) return refuse(error, "reply has the wrong magic");
+  if (!reader.matches(0, kMovieFrameReplyMagic)) {
+    return refuse(error, "reply has the wrong magic" + quotedStart(data, size));
+  }
   if (version != kMovieFrameReplyVersion) {
     return refuse(error, "reply version " + std::to_string(version) + " is not " +
                              std::to_string(kMovieFrameReplyVersion));
